The database tests in the Windows Installer suite can only see the first two fields of each row. A query that selects three or four columns could therefore return wrong text in the later ones unnoticed, and a one-column query is compared with an empty second field attached. Please let each query case state how many columns it compares, and cover three- and four-column selects, including distinct rows. Also cover a database with several tables, one of them empty, two views open side by side, and a view executed again both after its last row and part-way through.

The tests of the package database compare whole result sets as text. RunQuery opens a view, executes it, fetches until the rows run out and joins what it reads into lines. The width of those lines is fixed: each row contributes Field(record, 1), a bar, Field(record, 2) and a newline, and the comment beside that statement says so. Whatever the query selected, the third and later fields are never read.

That matters because the SELECT form the Installer calls accept has a list of columns with no stated limit of two. A result with a wrong third column passes today as long as the first two are right. The narrow case is awkward as well: a query for ComponentId alone is compared as "{1}|", so the expected text carries an empty field that the query never asked for. It cannot show whether that bar comes from the helper or from the row.

Take a concrete input: SELECT DISTINCT Component_, FileName, Version over a File table in which F1 and F2 share the component A and the name a.dll but have versions 1.0 and 2.0. With the present loop the rows come out as "A|a.dll" twice and then "B|b.dll". The count hints that something differed, but the versions themselves are lost, and swapped or garbled versions would look the same. Read at a width of three, the lines are "A|a.dll|1.0", "A|a.dll|2.0" and "B|b.dll|", which is the whole answer.

The second limit is that fetching is tied to opening. RunQuery creates the view, executes it once, drains it and closes it, so a table of cases has no way to express "execute this view again". The Installer header states that MsiViewExecute rewinds the cursor, and that is easy to break: an implementation could set the position only when the view is created and still satisfy every query that runs a view once. A test needs to drain a view it holds itself.

So I split the loop out into FetchRows, which takes an executed view and a column count and returns the rows still left in it. RunQuery keeps the opening, the execution, the "<error N>" text and the closing of the view, and calls FetchRows for the part in between. The two checks at the end of the loop move along with it: the last fetch must answer ERROR_NO_MORE_ITEMS and must clear the record handle. They now guard direct users of FetchRows too.

I considered asking the record how many fields it has, which would remove the need for a count. The Installer header declares no such call, and a field past the last column reads as empty text without an error, so the end of a row cannot be detected from the record. Counting commas in the query text would put a second small parser into the tests, and it would be wrong for malformed queries. A number written beside the expected rows is plainer and leaves nothing to infer.

The count is a required argument of both helpers, because a silent default there is how a third column gets forgotten. In the existing table of cases I do give the new mColumns member a default of 2. Those entries were written for two fields, and their expected texts, such as "{1}|\n{2}|\n|\n", stay valid word for word. Only an entry that wants another width states one.

The separator needs a little care. The bar goes between fields, so it is written before every field except the first, and the newline follows the last. For a width of two that yields exactly the text the old expression produced. For a width of one the line is just "{1}", and a row whose single field is empty becomes a bare newline. The new one-column case over Component therefore ends in two newlines: one closes the third row and the other is the fourth, empty row.

A width that is too small still hides columns, and a width that is too large adds empty fields, since the helper trusts the number it gets. I accept that, because the expected text sits right next to the number and a mismatch shows in the comparison unless the width is deliberately short. For the error cases the width has no effect, as RunQuery returns the "<error N>" text before it reaches any fetch.

For the wider checks I want data that makes the later columns matter, so the new tests share a small database opened by OpenFilesDatabase. Its File table has four columns. F1 and F3 agree in everything but their key, F2 differs from them in its version, and F4 has no version cell at all. Distinct rows over component, name and version must then be three, while distinct rows over component and name alone must be two. F4 shows that a missing last cell reads as empty text in a wide row too.

The same database holds a Component table and a Feature table. This lets the cases show that FROM picks the right table, and that a column of one table is refused when the query names another: FileName from Component and Title from File both have to give 1615, the number for bad query syntax. Feature has columns but no rows, so a valid query on it must produce an empty string. That is a different answer from an error, and it also exercises the loop when the very first fetch finds nothing.

Running a view again gets its own test. One view is fetched once by hand, which gives F1, and FetchRows then has to return the remaining three rows. After that the view is past its end, and executing it again must bring back all four. Then it is executed, advanced by a single row and executed once more, and again all four rows must come. Both starting points are worth pinning, since a reset that happens only at the end of the rows would pass the first and fail the second.

A second view on the same query is open during this test. It is executed before the first view moves and drained only after the first view has reached its end, and it must still return every row from F1 on. If the position were kept with the database or its table, this view would return nothing. The header speaks of the view's own cursor, so I treat this as promised behaviour and not as an accident of the implementation.

OpenFilesDatabase unregisters its path as soon as the database is open, so neither test leaves a registration behind for the other. The header promises that handles opened before stay usable. Both tests also compare the number of open Installer handles before and after, as the neighbouring view test does, which catches a record or view that a helper forgets to close. Finally, the overview comment near the top has to describe the helpers as they now divide the work, because it credits RunQuery and Field with whole result sets and says nothing about widths or views a test holds itself.

@@ -18,7 +18,9 @@
 // registry values straight into a machine overlay file in a scratch directory, so the fixture must
 // redirect the store paths before Put runs, and then ask MsiGetProductInfoW. The database tests
 // register tables in memory, open them by path and go from database handle to view to record.
-// RunQuery and Field turn a whole result set into one string that a table of cases can compare.
+// RunQuery turns a whole result set into one string that a table of cases can compare, with as many
+// columns as the case asks for. FetchRows does the same for the rows left in a view that a test
+// executed itself, and Field reads the text of a single field.
 constexpr char16_t kProduct[] = u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 // kProduct as the registry spells it: the first three groups are reversed whole (9ABC gives CBA9),
 // and in the last two the digits of each pair change places (1234 gives 2143). The two constants
@@ -143,8 +145,31 @@
   return text;
 }
 
-// Every row of a query as "a|b" lines, or "<error N>".
-std::u16string RunQuery(MSIHANDLE aDatabase, const char16_t* aQuery) {
+// The rows an executed view has left, one line each, with the first aColumns fields separated by
+// bars: "a|b|c" for three.
+std::u16string FetchRows(MSIHANDLE aView, UINT aColumns) {
+  std::u16string rows;
+  MSIHANDLE record = 0;
+  UINT result = ERROR_SUCCESS;
+  while ((result = MsiViewFetch(aView, &record)) == ERROR_SUCCESS) {
+    // aColumns fields are read whatever the query selected; those past its last column are empty,
+    // so a single column read as two gives lines such as "{1}|".
+    for (UINT field = 1; field <= aColumns; ++field) {
+      if (field > 1) rows += u'|';
+      rows += Field(record, field);
+    }
+    rows += u'\n';
+    EXPECT_EQ(MsiCloseHandle(record), UINT(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(result, UINT(ERROR_NO_MORE_ITEMS));
+  // The fetch that finds no more rows also clears the handle, so the record closed last is not
+  // left in it.
+  EXPECT_EQ(record, 0u);
+  return rows;
+}
+
+// Every row of a query as FetchRows gives them, or "<error N>".
+std::u16string RunQuery(MSIHANDLE aDatabase, const char16_t* aQuery, UINT aColumns) {
   MSIHANDLE view = 0;
   UINT result = MsiDatabaseOpenViewW(aDatabase, aQuery, &view);
   if (result == ERROR_SUCCESS) result = MsiViewExecute(view, 0);
@@ -155,18 +180,7 @@
     std::string text = "<error " + std::to_string(result) + ">";
     return std::u16string(text.begin(), text.end());
   }
-  std::u16string rows;
-  MSIHANDLE record = 0;
-  while ((result = MsiViewFetch(view, &record)) == ERROR_SUCCESS) {
-    // Two fields are read whatever the query selected; with a single column the second is empty,
-    // giving lines such as "{1}|".
-    rows += Field(record, 1) + u"|" + Field(record, 2) + u"\n";
-    EXPECT_EQ(MsiCloseHandle(record), UINT(ERROR_SUCCESS));
-  }
-  EXPECT_EQ(result, UINT(ERROR_NO_MORE_ITEMS));
-  // The fetch that finds no more rows also clears the handle, so the record closed last is not
-  // left in it.
-  EXPECT_EQ(record, 0u);
+  std::u16string rows = FetchRows(view, aColumns);
   EXPECT_EQ(MsiCloseHandle(view), UINT(ERROR_SUCCESS));
   return rows;
 }
@@ -208,10 +222,14 @@
   const struct {
     const char16_t* mQuery;
     const char16_t* mRows;
+    UINT mColumns = 2;  // how many fields of each row mRows shows
   } cases[] = {
       {u"SELECT DISTINCT ComponentId FROM Component", u"{1}|\n{2}|\n|\n"},
       {u"select `ComponentId`, Directory_ from `Component`", u"{1}|D1\n{2}|D1\n{1}|D2\n|\n"},
       {u"SELECT DISTINCT Directory_,ComponentId FROM Component", u"D1|{1}\nD1|{2}\nD2|{1}\n|\n"},
+      {u"SELECT Component, ComponentId, Directory_ FROM Component",
+       u"A|{1}|D1\nB|{2}|D1\nC|{1}|D2\nD||\n", 3},
+      {u"SELECT ComponentId FROM Component", u"{1}\n{2}\n{1}\n\n", 1},
       {u"SELECT ComponentId FROM Feature", u"<error 1615>"},
       {u"SELECT KeyPath FROM Component", u"<error 1615>"},
       {u"SELECT ComponentId FROM Component WHERE Component = 'A'", u"<error 1615>"},
@@ -222,7 +240,8 @@
   };
   for (const auto& c : cases) {
     std::u16string query(c.mQuery);
-    EXPECT_EQ(RunQuery(database, c.mQuery), c.mRows) << std::string(query.begin(), query.end());
+    EXPECT_EQ(RunQuery(database, c.mQuery, c.mColumns), c.mRows)
+        << std::string(query.begin(), query.end());
   }
 
   MSIHANDLE view = 0, record = 5;
@@ -255,4 +274,88 @@
   EXPECT_EQ(winpal::OpenMsiHandleCountForTesting(), before);
 }
 
+// Opens a database of three tables. In File, F1 and F3 differ only in their key, F2 has another
+// version and F4 has no version cell; Feature has columns but no rows.
+MSIHANDLE OpenFilesDatabase() {
+  winpal::RegisterMsiDatabaseForTesting(
+      u"C:\\Cache\\F.msi",
+      {{u"File",
+        {u"File", u"Component_", u"FileName", u"Version"},
+        {{u"F1", u"A", u"a.dll", u"1.0"},
+         {u"F2", u"A", u"a.dll", u"2.0"},
+         {u"F3", u"A", u"a.dll", u"1.0"},
+         {u"F4", u"B", u"b.dll"}}},
+       {u"Component", {u"Component", u"ComponentId"}, {{u"A", u"{1}"}, {u"B", u"{2}"}}},
+       {u"Feature", {u"Feature", u"Title"}, {}}});
+  MSIHANDLE database = 0;
+  EXPECT_EQ(MsiOpenDatabaseW(u"C:\\Cache\\F.msi", MSIDBOPEN_READONLY, &database),
+            UINT(ERROR_SUCCESS));
+  winpal::UnregisterMsiDatabaseForTesting(u"C:\\Cache\\F.msi");
+  return database;
+}
+
+TEST(MsiDatabases, WideRowsFromSeveralTables) {
+  size_t before = winpal::OpenMsiHandleCountForTesting();
+  MSIHANDLE database = OpenFilesDatabase();
+  const struct {
+    const char16_t* mQuery;
+    const char16_t* mRows;
+    UINT mColumns;
+  } cases[] = {
+      {u"SELECT File, Component_, FileName, Version FROM File",
+       u"F1|A|a.dll|1.0\nF2|A|a.dll|2.0\nF3|A|a.dll|1.0\nF4|B|b.dll|\n", 4},
+      {u"SELECT `Version`, `FileName`, `File` FROM `File`",
+       u"1.0|a.dll|F1\n2.0|a.dll|F2\n1.0|a.dll|F3\n|b.dll|F4\n", 3},
+      // The version alone keeps F1 and F2 apart; without it they are one row.
+      {u"SELECT DISTINCT Component_, FileName, Version FROM File",
+       u"A|a.dll|1.0\nA|a.dll|2.0\nB|b.dll|\n", 3},
+      {u"SELECT DISTINCT Component_, FileName FROM File", u"A|a.dll\nB|b.dll\n", 2},
+      {u"SELECT ComponentId, Component FROM Component", u"{1}|A\n{2}|B\n", 2},
+      {u"SELECT Feature, Title FROM Feature", u"", 2},  // no rows, which is not an error
+      // Columns that only another table has.
+      {u"SELECT FileName FROM Component", u"<error 1615>", 1},
+      {u"SELECT Version, Title FROM File", u"<error 1615>", 2},
+  };
+  for (const auto& c : cases) {
+    std::u16string query(c.mQuery);
+    EXPECT_EQ(RunQuery(database, c.mQuery, c.mColumns), c.mRows)
+        << std::string(query.begin(), query.end());
+  }
+  EXPECT_EQ(MsiCloseHandle(database), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(winpal::OpenMsiHandleCountForTesting(), before);
+}
+
+TEST(MsiDatabases, ViewsRunAgainFromTheFirstRow) {
+  size_t before = winpal::OpenMsiHandleCountForTesting();
+  MSIHANDLE database = OpenFilesDatabase();
+  const char16_t query[] = u"SELECT File, FileName, Version FROM File";
+  const std::u16string all = u"F1|a.dll|1.0\nF2|a.dll|2.0\nF3|a.dll|1.0\nF4|b.dll|\n";
+  MSIHANDLE view = 0, other = 0, record = 0;
+  ASSERT_EQ(MsiDatabaseOpenViewW(database, query, &view), UINT(ERROR_SUCCESS));
+  ASSERT_EQ(MsiDatabaseOpenViewW(database, query, &other), UINT(ERROR_SUCCESS));
+  ASSERT_EQ(MsiViewExecute(view, 0), UINT(ERROR_SUCCESS));
+  ASSERT_EQ(MsiViewExecute(other, 0), UINT(ERROR_SUCCESS));
+
+  ASSERT_EQ(MsiViewFetch(view, &record), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(Field(record, 1), u"F1");
+  EXPECT_EQ(MsiCloseHandle(record), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(FetchRows(view, 3), all.substr(all.find(u'\n') + 1));
+  // The other view has a cursor of its own, still before the first row.
+  EXPECT_EQ(FetchRows(other, 3), all);
+
+  // Again from past the last row, then from part-way through.
+  ASSERT_EQ(MsiViewExecute(view, 0), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(FetchRows(view, 3), all);
+  ASSERT_EQ(MsiViewExecute(view, 0), UINT(ERROR_SUCCESS));
+  ASSERT_EQ(MsiViewFetch(view, &record), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(MsiCloseHandle(record), UINT(ERROR_SUCCESS));
+  ASSERT_EQ(MsiViewExecute(view, 0), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(FetchRows(view, 3), all);
+
+  EXPECT_EQ(MsiCloseHandle(other), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(MsiCloseHandle(view), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(MsiCloseHandle(database), UINT(ERROR_SUCCESS));
+  EXPECT_EQ(winpal::OpenMsiHandleCountForTesting(), before);
+}
+
 }  // namespace
